Choosing the backup drive is slow. The arrows beside the drive letter move one letter at a time, so getting from C to S takes sixteen steps, and the user cannot see beforehand which letters stand for a drive that exists.

Let the user type a letter while the arrows have the focus, with a click on the displayed letter giving them that focus. A context menu on the letter and the arrows should also offer the existing drives with their descriptions, the current one ticked. Shortcuts with Ctrl, Alt or Meta and the arrows' stepping must keep working.

The drive letter is shown in pnlDD and changed with SpinButton1, whose two arrows have no value of their own. SpinStepBack and SpinStepForward each move one letter and stop at A and Z. That is fine for a neighbouring letter, but it is the only means the window offers, and the distance can be large: from C to S it is sixteen steps.

The second half of the problem is that stepping is blind. DriveDescription can say what a letter stands for, how much space is free, or that there is no such drive, but the window only shows that text as a tooltip for the letter already chosen. A user who does not remember which letter the USB disk has must step and hover, letter after letter. The information exists, but only after the choice has been made.

I want two direct ways to choose. Typing a letter suits someone who knows it, and a menu of existing drives suits someone who does not. Both should end in setDriveLetter, because that function is already how the window state receives a new letter and it renews the tooltips as well. Nothing else then has to learn that there is more than one way to choose, and a later reading of driveLetter gives the chosen letter however it got there.

The natural place for the key handling might seem to be SpinButton, which already has a keyPressEvent for the arrow keys. But SpinButton is deliberately a pair of arrows without a value, and it only signals stepForward and stepBack. Teaching it about letters would give it knowledge that belongs to the window. The window already has an eventFilter that it installs on txtSupportID and txtIssue, so installing the same filter on SpinButton1 and pnlDD keeps the feature where the drive letter is handled and leaves the class interface alone.

For the key itself I compare key() with the range Qt::Key_A to Qt::Key_Z. Qt numbers these keys by the capital letter, so the result is upper case whatever Shift or Caps Lock does. Only no modifier or Shift alone is accepted. Ctrl, Alt and Meta combinations give an empty string, so the filter lets them through and any shortcut or mnemonic still gets its chance. Arrow keys lie outside the range and reach SpinButton as before.

As an example, suppose pnlDD shows C and SpinButton1 has the focus. Pressing F under the present lines does not reach the filter at all, since it is installed only on the two text fields, and getting to F takes three steps. With the new lines typedDriveLetter returns "F", setDriveLetter writes it, and the key is consumed. Pressing Ctrl+F in the same state returns an empty string, so the letter stays C and the event goes on to the widget.

A typed letter may have no drive behind it. I accept it anyway, because the arrows also pass through such letters, and refusing one way while allowing the other would be inconsistent. It may also be a disk that the user is about to plug in. The tooltip that setDriveLetter renews then says that there is no such drive, so the user is told in the same way as after stepping.

Typing only works if SpinButton1 has the focus, and a user is likely to click the letter itself rather than the small arrows. A mouse press on pnlDD therefore passes the focus to SpinButton1, which shows it with its focus frame. The press is not consumed, so whatever the label does with it still happens. This also means that a right click on the letter leaves the focus at the arrows once the menu is gone.

For the menu I go through A to Z and keep each letter whose root folder exists according to DriveMap. toNative turns "E:\" into the path of that drive's entry, and DriveMap promises that operations on a drive without an entry fail, so QDir::exists is a sufficient test. Listing devicesFolder directly would mean repeating the naming rule of the entries here, and that rule belongs to DriveMap. An entry whose link leads nowhere is left out, which is right for a list of drives that can be used.

Each entry is labelled with DriveDescription, so the menu says exactly what the tooltip would say. If E and G are mapped and the letter is E, the menu has two entries, with E ticked. If the current letter has no drive, no entry is ticked. Folder names can contain an ampersand, which QMenu would take as a mnemonic marker, so I double it. When no drive is mapped, a single disabled line says so, because a right click that shows nothing looks like a fault.

The list is built each time the menu is requested. Drives come and go while the window is open, and free space changes with every backup, so a menu made once in the constructor would soon be wrong. The cost is a look at twenty-six paths and one description per existing drive, which is acceptable for an explicit request. A slow network mount could delay the opening, but the tooltip for such a drive probably has the same cost already.

I open the menu with popup rather than exec. The latter would run a nested event loop inside eventFilter, and popup lets the filter return at once and also lets a test find the menu and trigger an action without blocking. WA_DeleteOnClose disposes of it afterwards. A context menu requested from the keyboard goes to the focused widget, so it works from SpinButton1 as well, and globalPos supplies a usable position in both cases. Both consumed events are explicitly accepted, so that they do not travel on to the parent widgets.

The closing comment of eventFilter says that the event is never consumed there. That stops being true, so it has to be narrowed to the focus events and everything else that reaches that point. The FocusIn branch itself stays as it is: the new handling stands before it and returns early only for a letter key or a menu request on the two drive controls. The comment at the top of the file should also mention the new ways of choosing.

Tests should pin down that a letter key sent to SpinButton1 changes driveLetter, with and without Shift, and that the same key with Ctrl does not. Another should map two drives in a temporary application folder, send a QContextMenuEvent to pnlDD, find the menu by its object name, and check the number of entries, the ticked one and the letter after triggering the other. A case without any mapped drive should find one disabled entry. The focus change on a click needs an active window, so that check may be awkward on some platforms.

@@ -4,6 +4,8 @@
  * string here must match a name in MainWindowControls(). The browse, backup and restore buttons
  * run their work through runHandler(), which turns an unforeseen std::exception into a message and
  * leaves the window open. Backup and restore do nothing until setCommands() has given them.
+ * The drive letter can be stepped with the arrows, typed while they have the focus, or chosen from
+ * a context menu of the drives that exist; each way ends in setDriveLetter().
  * Centring can be asked for before the window is shown and is then done again once the frame's
  * size is known.
  */
@@ -18,12 +20,17 @@
 #include "commands/UserInterface.h"
 #include "platform/DriveMap.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +57,55 @@
     // assumed.
     const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
     return dpi / WindowDesign::TwipsPerInch;
+}
+
+// The drive letter that a pressed key stands for, in upper case; empty for any other key. Shift
+// changes nothing about the letter, but Ctrl, Alt and Meta make the key a shortcut's.
+QString typedDriveLetter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return {};
+    // Qt numbers the letter keys by their capitals, whatever Shift and Caps Lock say.
+    if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z)
+        return {};
+    return QString(QChar(static_cast<char16_t>(event.key())));
+}
+
+// The letters, from A to Z, whose drive exists now.
+QStringList existingDriveLetters(const DriveMap& drives) {
+    QStringList letters;
+    for (char16_t unit = u'A'; unit <= u'Z'; ++unit) {
+        const QString letter = QString(QChar(unit));
+        // A letter without an entry in the map leads to a folder that does not exist.
+        if (QDir(drives.toNative(letter + QStringLiteral(":\\"))).exists())
+            letters.append(letter);
+    }
+    return letters;
+}
+
+// A menu of the drives that exist, each under its description and the current one ticked.
+// Choosing an entry hands its letter to choose; the menu deletes itself once it has closed.
+QMenu* createDriveMenu(const DriveMap& drives, const QString& current, QWidget* parent,
+                       const std::function<void(const QString&)>& choose) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuDrives"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QStringList letters = existingDriveLetters(drives);
+    for (const QString& letter : letters) {
+        QString text = DriveDescription(drives, letter);
+        // A single ampersand in a folder's name would be taken for a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(letter == current);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choose, letter] { choose(letter); });
+    }
+    // An empty menu would not show at all, which looks like a click that was missed.
+    if (letters.isEmpty())
+        menu->addAction(QStringLiteral("No drives are mapped"))->setEnabled(false);
+    return menu;
 }
 
 }  // namespace
@@ -110,6 +166,11 @@
     // Both fields select all their text when they take the focus; see eventFilter().
     control(QStringLiteral("txtSupportID"))->installEventFilter(this);
     control(QStringLiteral("txtIssue"))->installEventFilter(this);
+
+    // The arrows take a typed drive letter, and both they and the letter offer the menu of
+    // drives; this too is done in eventFilter().
+    control(QStringLiteral("SpinButton1"))->installEventFilter(this);
+    control(QStringLiteral("pnlDD"))->installEventFilter(this);
 }
 
 void BackupRestoreWindow::load(SingleInstance& instance) {
@@ -268,6 +329,30 @@
 }
 
 bool BackupRestoreWindow::eventFilter(QObject* watched, QEvent* event) {
+    QWidget* const arrows = control(QStringLiteral("SpinButton1"));
+    QWidget* const letterPanel = control(QStringLiteral("pnlDD"));
+    if (watched == arrows && event->type() == QEvent::KeyPress) {
+        const QString letter = typedDriveLetter(*static_cast<QKeyEvent*>(event));
+        if (!letter.isEmpty()) {
+            // A letter without a drive is taken as well, as the arrows do; the tooltip tells.
+            setDriveLetter(letter);
+            event->accept();
+            return true;
+        }
+    }
+    if ((watched == arrows || watched == letterPanel) && event->type() == QEvent::ContextMenu) {
+        // Made anew each time, since drives come and go while the window is open.
+        QMenu* menu = createDriveMenu(DriveMap(m_program.applicationFolder()), driveLetter(), this,
+                                      [this](const QString& letter) { setDriveLetter(letter); });
+        // popup() returns at once, so no second event loop runs inside this filter.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    // The label takes no keys itself: a click on the letter makes the arrows ready for typing.
+    if (watched == letterPanel && event->type() == QEvent::MouseButtonPress)
+        arrows->setFocus(Qt::MouseFocusReason);
+
     if (event->type() == QEvent::FocusIn) {
         // After the focus event, so that the click that brought the focus does not undo it.
         if (auto* line = qobject_cast<QLineEdit*>(watched))
@@ -275,6 +360,7 @@
         else if (auto* text = qobject_cast<QPlainTextEdit*>(watched))
             QTimer::singleShot(0, text, [text] { text->selectAll(); });
     }
-    // The event is never consumed here: the field still gets its focus.
+    // Only a typed letter and a request for the menu are consumed, above; whatever comes this far
+    // goes on, so that a field still gets its focus.
     return QWidget::eventFilter(watched, event);
 }
